The httpreply fuzz target puts up to three requests in flight together, but it never sets a minimum interval for their host. The part of HttpRequester that makes requests wait their turn is therefore not exercised here. Let an input ask for spaced requests. The target should then check that each request starts exactly once, in the order the requests were made, and no sooner than the interval after the one before. Spacing must not cost real waiting time, because an input has only half a second. Inputs that do not ask for spacing must behave as they do today.

The target reads its options from the first input byte. Bits 0-1 give the number of requests, bits 2 and 3 switch the small size cap and the small budget, and bits 4-5 select how the reply ends. Bits 6 and 7 have no documented meaning. The requests go to a single host, and the setup sets a time-out and possibly a cap and a budget, but no interval for that host. Nothing makes one request wait for another.

HttpRequester does more than that. Its header says that requests to a host with a minimum interval wait their turn in order, and that the interval is the least time between the starts of two requests. A waiting request lives in a queue and is started later from a clock wake-up, possibly while an earlier reply is still arriving, timing out or being given up. Those interleavings are a natural subject for this target, since it already varies the reply, its ending and the number of requests. Today no input can reach them.

I use bit 6 as the switch. It is free, and it leaves the position of everything else in the input alone. Taking the interval from a new byte would be more flexible, but the script is read from offset 3, so an extra byte would shift the status line of every input already kept. A fixed interval is enough, because the behaviour depends on whether a request has to wait and not on how many milliseconds it waits.

The main difficulty is time. MaxMsecs is 500, so a realistic interval of 1000 ms on the system clock would expire the input before the second request even starts. An interval of a few real milliseconds would fit, but it would slow each spaced input and make the result depend on the load of the machine. A fuzz target should give the same answer for the same bytes as far as it can.

HttpRequester offers the way out: setClock() accepts an HttpRequestClock whose now() and wakeAt() are virtual, and its documentation says that a test can drive one of its own. I derive a small clock that starts at 0 and stands still. When the requester calls wakeAt(), the clock arms a zero-length single-shot timer. At the next turn of the event loop it moves its time forward to the requested one and emits wake(). An interval of 1000 ms then costs one turn of the loop.

Two details of that clock follow from the base class. A later wakeAt() call must replace an earlier one, so the clock keeps a single wake time and restarts the same timer. Its time must never go back, so it takes the larger of its current time and the requested one. Moving only inside the timer's handler also matters: while the requester runs its own code the time is constant, and a start recorded from a signal therefore gets the time at which the requester decided to start it.

To observe the starts I connect to requestStarted, which is emitted when a GET goes out and, for a spaced host, when its turn has come. The connection has to exist before the request loop, because the first request does not need to wait and probably starts inside request() itself. Each start is recorded with its id and the clock's time. I could watch the started() signal of each HttpRequest instead, but that would first require catching the objects through requestMade, for the same information.

The check compares the recorded starts with the ids in the order they were requested. If the counts differ it reports that and stops, since comparing positions would then only produce noise. Otherwise it checks the id at each position, and from the second start on it checks that the difference from the previous start is not below the interval. I use "at least" and not "exactly", because the documented promise is a minimum. A requester that starts a request later is still correct.

Take an input whose first byte is 0x42, followed by two arbitrary bytes and a plain "HTTP/1.1 200 OK" script. Its low bits ask for three requests, and its ending bits are 0, so the reply finishes. Under the present lines 0x40 is ignored, so r0, r1 and r2 go to a host for which the target sets no interval. With the option, r0 should start at 0, r1 at 1000 and r2 at 2000 on the target's clock. If r1 started at 0 as well, the target would report a start 0 ms after the one before. With 0x02 as the first byte, neither the clock nor the interval is set, and the run stays as it is now.

The interval only works if it is set for the host that the requests really use. I therefore name the host once and build both the interval setting and the request URL from it. The resulting URLs are the same as before, for example with the path r0 for the first request. If the two ever disagreed, the spacing check would fail, but a single name avoids the question.

Lifetime needs some care because setClock() does not take ownership. The clock and the list of starts are locals of the target function. The requester is deleted explicitly before the results are checked, and also on the early exit when a request is refused, so it never outlives either of them. A lone spaced request is harmless: it has one start and no predecessor, so only the count and the id are checked.

One consequence is that a kept input which happens to have bit 6 set now runs spaced. That is acceptable, because the existing checks on results and held bytes do not depend on when a request starts, but the replay test should be run over the kept inputs to confirm it. Useful new seeds are 0x42 with a clean reply, and 0x72, which combines three spaced requests with a reply that never ends. The comment at the top describes the input format, so it has to document the new bit and the property that goes with it.

@@ -8,7 +8,10 @@
 //            bit 3 a small budget for all requests (byte 2 times 64
 //            bytes); bits 4-5 how the reply ends: 0 and 1 finished, 2 a
 //            network error after the body, 3 never (the requester's
-//            time-out ends it)
+//            time-out ends it); bit 6 the requests spaced: their host has
+//            a minimum interval, kept on a clock of the target's own, and
+//            they must start in the order they were made, each no sooner
+//            than the interval after the one before
 //   byte 1   the small size cap
 //   byte 2   the small budget
 //   then     the status line ("HTTP/1.1 200 OK" or "200"; a line with no
@@ -37,6 +40,63 @@
 const int MaxMsecs = 500;
 const int StallTimeout = 5;
 const int FinishingTimeout = 60000;
+// Between the starts of two spaced requests, on the clock below.
+const int SpacedInterval = 1000;
+
+// The requester's clock when the requests are spaced. It stands still until
+// the requester asks to be woken, then jumps to that time at the next turn
+// of the event loop: an interval costs no real time.
+class FuzzRequestClock : public HttpRequestClock
+{
+public:
+	FuzzRequestClock()
+	{
+		FTurn.setSingleShot(true);
+		QObject::connect(&FTurn, &QTimer::timeout, [this]() {
+			FNow = qMax(FNow, FWakeTime);
+			emit wake();
+		});
+	}
+	qint64 now() const override { return FNow; }
+	void wakeAt(qint64 ATime) override
+	{
+		FWakeTime = ATime;
+		FTurn.start(0);
+	}
+private:
+	QTimer FTurn;
+	qint64 FNow = 0;
+	qint64 FWakeTime = 0;
+};
+
+// A request that went out, and when on the clock above.
+struct RequestStart
+{
+	QString id;
+	qint64 time;
+};
+
+// Spaced requests start once each, in the order of AIds, at least the
+// interval apart.
+void checkStarts(const QList<RequestStart> &AStarts, const QStringList &AIds)
+{
+	if (AStarts.size() != AIds.size())
+	{
+		fuzzFailure(QStringLiteral("httpreply: %1 starts for %2 spaced requests").arg(AStarts.size()).arg(AIds.size()));
+		return;
+	}
+	for (int i = 0; i < AStarts.size(); ++i)
+	{
+		const RequestStart &start = AStarts.at(i);
+		if (start.id != AIds.at(i))
+			fuzzFailure(QStringLiteral("httpreply: request %1 started in the turn of %2").arg(start.id, AIds.at(i)));
+		if (i == 0)
+			continue;
+		const qint64 gap = start.time - AStarts.at(i - 1).time;
+		if (gap < SpacedInterval)
+			fuzzFailure(QStringLiteral("httpreply: request %1 started %2 ms after the one before, not %3").arg(start.id).arg(gap).arg(SpacedInterval));
+	}
+}
 
 FuzzReplyScript readScript(const QByteArray &AText, int AEnding)
 {
@@ -98,6 +158,7 @@
 	const bool smallCap = flags & 4;
 	const bool smallBudget = flags & 8;
 	const int ending = (flags >> 4) & 3;
+	const bool spaced = flags & 64;
 	const qint64 cap = input.size() > 1 ? uchar(input.at(1)) * 8 : 0;
 	const qint64 budget = input.size() > 2 ? uchar(input.at(2)) * 64 : 0;
 	const FuzzReplyScript script = readScript(input.mid(3), ending);
@@ -111,13 +172,25 @@
 		requester->setMaxReplySize(cap);
 	if (smallBudget)
 		requester->setReplyBudget(budget);
+	const QString host = QStringLiteral("fuzz.example");
+	FuzzRequestClock requestClock;
+	QList<RequestStart> starts;
+	if (spaced)
+	{
+		requester->setClock(&requestClock);
+		requester->setMinimumInterval(host, SpacedInterval);
+		// Before the first request: it need not wait for its turn.
+		QObject::connect(requester, &HttpRequester::requestStarted, [&starts, &requestClock](const QUrl &, const QString &AId) {
+			starts.append(RequestStart{AId, requestClock.now()});
+		});
+	}
 	const qint64 maxSize = requester->maxReplySize();
 
 	QStringList ids;
 	for (int i = 0; i < requests; ++i)
 	{
 		const QString id = QStringLiteral("r%1").arg(i);
-		if (!requester->request(QUrl(QStringLiteral("http://fuzz.example/") + id), id, &counter, SLOT(onResult(QByteArray,QString))))
+		if (!requester->request(QUrl(QStringLiteral("http://%1/%2").arg(host, id)), id, &counter, SLOT(onResult(QByteArray,QString))))
 		{
 			fuzzFailure(QStringLiteral("httpreply: the requester refused request %1").arg(id));
 			delete requester;
@@ -153,6 +226,8 @@
 	}
 	if (counter.total != requests)
 		fuzzFailure(QStringLiteral("httpreply: %1 results for %2 requests").arg(counter.total).arg(requests));
+	if (spaced)
+		checkStarts(starts, ids);
 	if (held != 0)
 		fuzzFailure(QStringLiteral("httpreply: %1 bytes still held when every request has ended").arg(held));
 
